Pausing the game, with P or because the window loses the focus, leaves the hum and the empty-column drone sounding at whatever level the last play frame gave them. Nothing steers them until play resumes, so a minimised game goes on humming. We want both to be silent for the length of a pause and to come back on resume at the volume and rate they had, if they were sounding when the pause began. The music should play on through a pause as it does today, and pause input, timing and picture must not change.

The pause is a loop inside PauseAndQuitTest. It flushes the keys, then draws the pause text, calls PacedFlip and clears the canvas until TakeKeyPresses(kPauseKey) reports a press. After that it discards any focus loss and puts the scale back to 1. Nothing in that loop speaks to the mixer, so whatever is sounding when the pause begins goes on sounding.

For short clips this does not matter, because they end by themselves. The hum and the drone are different. The hum is a looping sound that follows the pointer, and the drone follows the number of empty columns. Their control steps, HumControlPlay and ColumnSoundStep, belong to the play frame, and the pause loop calls neither. Both sounds therefore hold the volume and rate of the last play frame for as long as the pause lasts.

The focus case makes this worse. The comment above the condition says that a window which loses the focus pauses the game so that play does not go on unseen. Yet the player who has just switched to another window still hears the hum, and has to go back to the game to get rid of it.

The obvious way to silence a channel is SetVolume with 0, but that needs the old volume afterwards. The Mixer interface has setters for volume and rate and no getters. For the drone I could use column_volume from Sounds, but there is no such field for the hum. I could also count on the next HumControlPlay to set the volume again, but that ties the pause to the details of another module.

Stop and PlayOn avoid the question. PlayOn is documented to play a sound on a given channel while keeping that channel's volume and rate. So I stop the channel when the pause begins and call PlayOn with the same sound when it ends, and the pause never has to know either value. The price is that the clip starts again from its beginning. For a hum and a drone I consider that acceptable.

The same price is why the music stays out of this. Stopping and replaying it would send it back to the top at every pause, which is more disturbing than letting it play on. Its volume cannot be read back from the mixer either, so muting it would need new state elsewhere. The comment beside the new type gives this reason, so that nobody adds the music to the pair without thinking about it.

Only a channel that is really sounding may be brought back. The drone is probably silent for much of a game, and starting it on resume with no empty column would be a new fault. HoldSound therefore asks IsPlaying first and returns an empty HeldSound when the answer is no. An empty HeldSound has channel kNoChannel, and ResumeSounds skips it. The same test covers the time before the first game, when hum_channel is still kNoChannel, because HoldSound compares against that value before it calls the mixer.

Take a pause where the hum sounds on channel 3 and the drone's channel 4 is quiet. At present the mixer gets no call from the pause, and channel 3 hums through all of it. With the new code IsPlaying(3) is true, so Stop(3) is called before the first pause frame, and PlayOn(3, sounds.hum) follows once P is pressed again. Channel 4 gets only the IsPlaying question. If five columns are empty and the drone sounds as well, channel 4 is stopped and restarted in the same way, with sounds.column.

Recorded games need some care. The tape keeps the answers that the input and the clock give, in the order of the questions, so one extra query in the pause would put a stored replay out of step. Calling HumControlPlay on resume would probably be such a case, since the hum follows the pointer. My calls go to the mixer alone, and the pause still asks the input only TakeKeyPresses(kPauseKey), once per frame. DiscardFocusLoss gives no answer, so the tape does not see it.

With the stop before the loop and the restart after it, the pause becomes a piece of work of its own, so I move it into RunPause beside the other helpers. PauseAndQuitTest keeps the decision whether to pause, followed by the quit test. The order inside the pause stays as it is: flush, the loop with its draw, flip and clear, then the focus discard and the scale. The comment about mouse presses and other keys staying pending moves along, because it remains true.

Quitting from a pause needs no special treatment. An Escape pressed while paused stays pending, and the quit test reads it right after RunPause returns. By then the held sounds are playing again on their channels with their old volume and rate, so whatever handles the end of a game finds the same channels in use as it does now. Restarting them only when play goes on would leave that later code with a stopped hum, and I would have to check everything that relies on it.

A test should start a game on a mixer that records its calls, pause it with P, and check that the hum channel is stopped during the pause and plays sounds.hum after it, with no SetVolume or SetRate from the pause. A second case should pause while the drone is silent and check that no PlayOn reaches column_channel. A third should pause through a focus loss and expect the same as with P. It is also worth checking that the music channel gets neither Stop nor PlayOn, and that a recorded game containing a pause still plays back to its result.

@@ -1,5 +1,6 @@
 #include "game/incoming.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "platform/canvas.h"
 #include "platform/clock.h"
 #include "platform/input.h"
+#include "platform/mixer.h"
 #include "present/board_draw.h"
 #include "present/sound.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr KeyCode kPauseKey = Key::Letter('P');
+
+// A sound stopped for the length of a pause; no channel when it was not
+// sounding as the pause began, and so is not to be started after it.
+struct HeldSound {
+  ChannelId channel = kNoChannel;
+  SoundId sound = kNoSound;
+};
+
+// The hum and the drone: play steers them every frame, a pause does not, so
+// they would sound on at the last frame's level. The music is left playing:
+// stopped, it could only start again from the top.
+using HeldSounds = std::array<HeldSound, 2>;
 
 // Every column moves up one row, colour and vanish counter together: row 0's
 // content is lost, the full incoming row becomes row 13 and row 14 receives
@@ -52,6 +66,47 @@
   in.scroll_offset = kPushSlide;
   in.speed = in.speed + kSpeedPerPush;
   MusicRate(p, in.speed);
+}
+
+// Stops the channel if it is sounding, and notes what to play on it again.
+HeldSound HoldSound(Mixer& mixer, ChannelId channel, SoundId sound) {
+  if (channel == kNoChannel || !mixer.IsPlaying(channel)) return {};
+  mixer.Stop(channel);
+  return {channel, sound};
+}
+
+HeldSounds HoldSounds(Program& p) {
+  Mixer& mixer = p.platform.mixer;
+  const Sounds& sounds = p.sounds;
+  return {{HoldSound(mixer, sounds.hum_channel, sounds.hum),
+           HoldSound(mixer, sounds.column_channel, sounds.column)}};
+}
+
+// Each held sound starts again on its own channel, which has kept its volume
+// and rate.
+void ResumeSounds(Program& p, const HeldSounds& held) {
+  for (const HeldSound& h : held) {
+    if (h.channel != kNoChannel) p.platform.mixer.PlayOn(h.channel, h.sound);
+  }
+}
+
+// The pause, until P is pressed again, with the hum and the drone silent.
+void RunPause(Program& p) {
+  Input& input = p.platform.input;
+  input.FlushKeys();
+  // Only the mixer is asked here, never the input or the clock: a recorded
+  // game holds their answers in order.
+  const HeldSounds held = HoldSounds(p);
+  // Nothing else runs while paused; mouse presses and other keys pressed
+  // meanwhile stay pending for the frames after it.
+  do {
+    DrawPauseText(p);
+    PacedFlip(p);
+    p.canvas.Clear();
+  } while (input.TakeKeyPresses(kPauseKey) == 0);
+  input.DiscardFocusLoss();  // a loss while paused asks for nothing more
+  p.canvas.SetScale(1, 1);
+  ResumeSounds(p, held);
 }
 
 }  // namespace
@@ -98,16 +153,7 @@
   // A window that loses the focus (another window took it, or it was
   // minimised) pauses the game as P does: play does not go on unseen.
   if (input.TakeKeyPresses(kPauseKey) > 0 || input.TakeFocusLoss()) {
-    input.FlushKeys();
-    // Nothing else runs while paused; mouse presses and other keys pressed
-    // meanwhile stay pending for the frames after it.
-    do {
-      DrawPauseText(p);
-      PacedFlip(p);
-      p.canvas.Clear();
-    } while (input.TakeKeyPresses(kPauseKey) == 0);
-    input.DiscardFocusLoss();  // a loss while paused asks for nothing more
-    p.canvas.SetScale(1, 1);
+    RunPause(p);
   }
   // The close request is only queried when Escape was not pressed.
   if (input.TakeKeyPresses(Key::Escape) > 0 || input.TakeCloseRequest()) {
